The shortcut recorder tests compare the stored modifiers only once recording has ended. A recorder that stored half-finished sets while keys were still held, or wrote the old value back on cancel, would pass, although either one is published and written to the defaults. The tests should pin down when a value is stored as well as which one, and should notice a button title or dimmed text that disagrees with the recording state at any step. They should also cover swapping modifiers mid-recording, plain keys pressed before any modifier, and several recordings in a row with a second window open.

The table test feeds events to the recorder and, after each one, compares the state and the shortcut text. What is stored is examined once per case, after the loop over the steps, by comparing config.modifiers() with c.stored. That is a check of the final value. It says nothing about how the value got there, and for a recorder whose job is to store exactly one set when all keys are released, the moment of storing matters as much as the value.

The case that holds Control, then Option, then Command shows the gap. Suppose the recorder assigned the config on every flags change. It would store 0x40000, then 0xC0000, then 0x1C0000. The last of these equals kCtrl | kAlt | kCmd, so the comparison after the loop is satisfied. While recording, the text shows the collected modifiers, so the text checks would not object either. The present lines accept this behaviour.

Cancelling has a similar gap. The Escape case expects `before`, which is kCtrl | kCmd, or 0x140000. A cancel that wrote 0x140000 back would leave the same value and pass. That is not harmless: Config publishes and writes every assignment, even one of the current value, so each subscriber and the defaults store would see a change that the user has just cancelled. "Stores nothing" and "leaves the same value" are different claims, and only the second is tested.

The cheapest remedy would be to read config.modifiers() after every step. It would catch the early store in the first example, but not the write-back on cancel, because the value is equal before and after. The write counter of the in-memory defaults store would catch both, but it only yields a number, mixes all settings together, and a failure would not show which set was stored. I want the actual sequence of assigned values.

Config already offers that through modifiersPublisher(). A subscription without a main queue is called synchronously inside the assignment, so the sequence is complete as soon as deliver returns and no run loop has to be drained. With dropFirst the subscriber does not receive the value that is current when it subscribes, so the list starts empty. I keep the list and the subscription in the RecorderTest fixture, where any test can read them.

Lifetimes need a moment's thought. SettingsFixture is a base of RecorderTest, so config exists before the members of RecorderTest are initialised and outlives them. I declare the list before the subscription, which means the subscription ends first and never refers to a destroyed list. The table sets the config itself at the top of each case, and that assignment is recorded too, so the list has to be cleared right after it. Otherwise every case would start with one entry that the recorder did not make.

With the list in place, the expectation in Case becomes a sequence: one set for a case that records, none for a case that cancels. After each step the list must be empty while view.isRecording() is true and equal to c.stored otherwise. For the held-one-by-one case, an early store now fails at the first step with {0x40000} against an empty list. A write-back on Escape fails with {0x140000} against an empty list. The comparison of config.modifiers() stays, and a case with an empty sequence falls back to `before`.

The state() helper claims to read the state from every field that shows it, and it does compare recordedFlags() and hasEventMonitor() with isRecording(). It leaves out the button title and the dimming, both of which also show whether recording runs. The loop checks those two after the last step, but not between steps. I let state() compare both with isRecording() first and answer "mislabelled" when one disagrees. Every existing comparison of state() then covers them as well, including the one made while the monitor is refused.

I considered a helper that makes these expectations itself, but a failure inside it would point at the helper and not at the line of the test. A distinct word returned from state() keeps the failure at the caller and tells a wrong label apart from "broken", which means that teardown left flags or a monitor behind. The explicit title and dimming checks at the end of each case remain, since they spell out the idle appearance.

Two situations are missing from the table. The first is a modifier released and a different one pressed before full release: Control with Option, then Option alone, then Option with Command. The union rule gives ⌃⌥⌘, whereas a recorder that kept only the largest simultaneous set would show two symbols. The second is a plain key, or a key that arrives as kUnknownKeyCode, pressed before any modifier. It should be consumed and leave the recorder at "Waiting", after which Option and Command still record as ⌥⌘.

The cancel test collects Control and Option, presses Cancel and starts again, but it does not look at the recorder in between. I add a check that Cancel returns to "Idle ⌃⌘" and that the next recording starts at "Waiting Hold Modifiers", so flags surviving a cancel are noticed at once. At the end of that test the list of assignments must hold just the kCtrl | kCmd that the test set itself. One check there covers Cancel, closing the window and the refused monitor together.

No table case records twice in one view, because each opens a fresh one. A separate test records ⌃⌥, then ⌥⌘, then ⌃⇧ in the same view. No set contains the one before it, so a flag carried over from an earlier recording would appear in the text and in the stored value. A second view stays open throughout and must remain idle while the first collects, then show the new shortcut after release. SettingsView keeps no shortcut of its own, so it probably reads the text from the config each time.

I stay with what the known behaviour supports. All the sets I add use two or more modifiers, and I add no expectation about the order of Option and Shift or of Shift and Command, because the existing cases do not settle it. The same goes for Escape pressed before any modifier: it very likely cancels too, but that still has to be checked in the recorder before a test relies on it. Everything here describes the recorder as it is meant to work now, so only the tests change.

@@ -14,8 +14,19 @@
 // state() derives the recorder's state only from public getters, so a test notices when those
 // fields disagree with each other.
 struct RecorderTest : testing::Test, testing_support::SettingsFixture {
+  // Every modifier set assigned to the config, in order, also one equal to the value before it;
+  // the test's own assignments are among them.
+  std::vector<ModifierFlags> assignments;
+  Cancellable assignmentsSubscription = config.modifiersPublisher().subscribe(
+      [this](const ModifierFlags& flags) { assignments.push_back(flags); }, {.dropFirst = true});
+
   // Idle, Waiting or Collecting, read from every field that shows it.
   std::string state(const SettingsView& view) const {
+    // The button and the dimming of the text go with isRecording() in every state.
+    const bool recording = view.isRecording();
+    if (view.recordButtonTitle() != (recording ? "Cancel" : "Record Shortcut") ||
+        view.shortcutTextIsSecondary() != recording)
+      return "mislabelled";
     // Not recording while flags or a monitor remain means teardown left something behind, reported
     // as broken.
     if (!view.isRecording()) return view.recordedFlags() || view.hasEventMonitor() ? "broken" : "Idle";
@@ -28,12 +39,12 @@
 TEST_F(RecorderTest, StateTable) {
   // An event the monitor receives, then the state and text it leads to.
   using Step = std::tuple<std::uint32_t, std::uint16_t, ModifierFlags, const char*, const char*>;
-  // One scenario: events fed in order from a Waiting start, and the modifiers the config must hold
-  // afterwards.
+  // One scenario: events fed in order from a Waiting start, and the modifier sets the recorder
+  // must assign to the config when recording ends, none for a case that cancels.
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    ModifierFlags stored;
+    std::vector<ModifierFlags> stored;
   };
   // Stored before every case; a case that cancels must leave exactly this value, which shows as
   // ⌃⌘.
@@ -46,7 +57,13 @@
         {kFlags, 0, kAlt | kCmd, "Collecting", "⌃⌥⌘"},
         {kFlags, 0, kAlt, "Collecting", "⌃⌥⌘"},
         {kFlags, 0, 0, "Idle", "⌃⌥⌘"}},
-       kCtrl | kAlt | kCmd},
+       {kCtrl | kAlt | kCmd}},
+      {"one released and another pressed before full release, all of them count",
+       {{kFlags, 0, kCtrl | kAlt, "Collecting", "⌃⌥"},
+        {kFlags, 0, kAlt, "Collecting", "⌃⌥"},
+        {kFlags, 0, kAlt | kCmd, "Collecting", "⌃⌥⌘"},
+        {kFlags, 0, 0, "Idle", "⌃⌥⌘"}},
+       {kCtrl | kAlt | kCmd}},
       {"caps lock and fn alone change nothing, their bits are dropped; Control's symbol comes first",
        {{kFlags, 0, kCapsLockFlag, "Waiting", "Hold Modifiers"},
         {kFlags, 0, kFunctionFlag | 0x1, "Waiting", "Hold Modifiers"},
@@ -54,19 +71,26 @@
         {kFlags, 0, kShift | kFunctionFlag | kNumericPadFlag, "Collecting", "⇧"},
         {kFlags, 0, kShift | kCtrl, "Collecting", "⌃⇧"},
         {kFlags, 0, 0, "Idle", "⌃⇧"}},
-       kCtrl | kShift},
+       {kCtrl | kShift}},
       {"other keys are discarded; escape with modifiers held cancels, and later events pass",
        {{kFlags, 0, kCtrl | kAlt, "Collecting", "⌃⌥"},
         {kDown, 0, kCtrl | kAlt, "Collecting", "⌃⌥"},
         {kDown, kEscapeKeyCode, kCtrl | kAlt, "Idle", "⌃⌘"},
         {kFlags, 0, 0, "Idle", "⌃⌘"}},
-       before},
+       {}},
+      {"keys pressed before any modifier are discarded and leave the recorder waiting",
+       {{kDown, 0, 0, "Waiting", "Hold Modifiers"},
+        {kDown, kUnknownKeyCode, 0, "Waiting", "Hold Modifiers"},
+        {kFlags, 0, kAlt | kCmd, "Collecting", "⌥⌘"},
+        {kFlags, 0, 0, "Idle", "⌥⌘"}},
+       {kAlt | kCmd}},
   };
   // Each case resets the config and opens a new view, so an earlier case leaves no recording
   // behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config.setModifiers(before);
+    assignments.clear();  // only the recorder's own count from here
     SettingsView& view = open();
     view.toggleRecording();
     EXPECT_EQ(state(view), "Waiting");
@@ -80,10 +104,13 @@
       EXPECT_EQ(monitor.deliver(type, keyCode, flags), !recording) << "consumed while recording";
       EXPECT_EQ(this->state(view), state) << text;
       EXPECT_EQ(view.shortcutText(), text);
+      // Nothing is assigned while recording goes on, not even a partial set; the event that ends
+      // recording assigns at once, or not at all when it cancels.
+      EXPECT_EQ(assignments, view.isRecording() ? std::vector<ModifierFlags>{} : c.stored) << text;
     }
     // The stored value is the union of everything held, e.g. Control, then Control with Option,
     // then all three with Command gives ⌃⌥⌘ even though they are released one at a time.
-    EXPECT_EQ(config.modifiers(), c.stored);
+    EXPECT_EQ(config.modifiers(), c.stored.empty() ? before : c.stored.back());
     EXPECT_EQ(view.recordButtonTitle(), "Record Shortcut");
     EXPECT_FALSE(view.shortcutTextIsSecondary());
   }
@@ -99,7 +126,10 @@
   monitor.deliver(kFlags, 0, kCtrl | kAlt);
   // Cancelling after Control and Option were collected stores nothing.
   view.toggleRecording();  // Cancel
+  EXPECT_EQ(state(view) + " " + view.shortcutText(), "Idle ⌃⌘");
+  // The next recording starts from nothing, without the Control and Option collected before.
   view.toggleRecording();
+  EXPECT_EQ(state(view) + " " + view.shortcutText(), "Waiting Hold Modifiers");
   monitor.deliver(kFlags, 0, kShift);
   // Closing while recording removes the monitor and stores nothing, just as Cancel does.
   view.contentDisappeared();  // the window closes
@@ -116,6 +146,31 @@
   EXPECT_EQ(state(view) + " " + view.shortcutText(), "no monitor Hold Modifiers");
   view.toggleRecording();
   EXPECT_EQ(state(view), "Idle");
+  EXPECT_THAT(assignments, testing::ElementsAre(kCtrl | kCmd)) << "only the test's own, at the start";
+}
+
+TEST_F(RecorderTest, RecordingAgainReplacesTheShortcutInEveryWindow) {
+  SettingsView& view = open();
+  SettingsView& other = open();
+  // The modifiers held in each recording and their text. No set contains the one before it, so
+  // flags kept from an earlier recording would show.
+  const std::vector<std::pair<ModifierFlags, const char*>> recordings = {
+      {kCtrl | kAlt, "⌃⌥"}, {kAlt | kCmd, "⌥⌘"}, {kCtrl | kShift, "⌃⇧"}};
+  std::vector<ModifierFlags> expected;
+  for (const auto& [held, text] : recordings) {
+    SCOPED_TRACE(text);
+    view.toggleRecording();
+    EXPECT_EQ(state(view), "Waiting");
+    monitor.deliver(kFlags, 0, held);
+    EXPECT_EQ(state(view) + " " + view.shortcutText(), std::string("Collecting ") + text);
+    EXPECT_EQ(state(other), "Idle") << "only one window records";
+    EXPECT_EQ(assignments, expected) << "nothing new before the release";
+    monitor.deliver(kFlags, 0, 0);
+    expected.push_back(held);
+    EXPECT_EQ(assignments, expected);
+    EXPECT_EQ(state(view) + " " + view.shortcutText(), std::string("Idle ") + text);
+    EXPECT_EQ(other.shortcutText(), text);
+  }
 }
 
 }  // namespace
